The messages for an integral that runs out of steps or misses its accuracy name the interval by its two ends, in the general number text, which keeps 15 significant digits. When two different limits agree in that many digits, the student reads "entre 1E+16 y 1E+16", which looks like an empty interval, and a point of trouble inside it reads the same as both ends. In that case both messages should also say how far apart the limits are, the imprecise-integral message should place the point within the interval, and the too-many-steps message should stop advising a shorter interval. Messages for ends that read differently must keep their exact text.

TooManyStepsMessage and ImpreciseIntegralMessage both build the phrase "entre A y B" by passing the smaller and the larger limit to rt::NumberText. That function gives at most 15 significant digits, while neighbouring doubles can need 17 to be told apart. Two different limits can therefore come out as the same text, and nothing in either message checks for that.

Take limits of 1e16 and 1e16 + 4. Under the present lines, TooManyStepsMessage says "No pude completar la integración entre 1E+16 y 1E+16 en 1000 pasos" and then advises "toma un intervalo más corto". The student sees an interval of no length and is told to shorten it. ImpreciseIntegralMessage with the same limits and a point at 1e16 + 2 says "cerca de x = 1E+16", so the point cannot be told from either end, although the advice is to leave it out of the interval.

With the new lines, the first message reads "entre 1E+16 y 1E+16 (separados por 4) en 1000 pasos" and ends with "toma extremos que se distingan en sus primeras 15 cifras". The second carries the same parenthesis and says "cerca de x = 1E+16, a 2 del extremo menor". Its closing advice stays as it is, because avoiding the bad point is still the right remedy, and the student now has a distance to locate it by.

I could print the limits with 17 digits instead, but that would bring texts such as 0.10000000000000001 into messages for students, and every other number in the program's general text stops at 15. The separation is a short number and it is the fact that is missing. It is also reliable: two ends that share their first 15 digits are so close that hi - lo is computed without rounding, and the same holds for at - lo when the point lies between them. Only the text of the difference is limited to 15 digits.

Both messages need the same ordering, the same two texts and the same test for ends that read alike, so I put these in one small helper local to this file, EndsForMessage. It returns the ordered ends, the phrase and the alike flag. The public signatures stay the same, so no caller has to change. integral.cpp compares a refusal's message with a fresh TooManyStepsMessage(t0, t1), and that still works because the text depends on nothing but the two limits.

The flag needs two conditions. The texts must be equal and lo must be strictly less than hi, so limits that really coincide, such as 5 and 5, keep the plain "entre 5 y 5" without a separation of 0. The distance of the point is added only when at lies between lo and hi, because a caller may pass a rounded point and a negative distance would make no sense. When at is not finite, the message still says "en algún punto del intervalo". Infinite limits, or a NaN first limit, still reach rt::NumberText, which raises Overflow as it does today.

For ordinary limits the result has to be identical character by character. With 5 and 1, the helper orders the ends and gives "1 y 5", the flag is false, and the sentence is put together from the same pieces as before, with "toma un intervalo más corto" at its end. The limits 1e9 and 1e9 + 1, which a test of the integrals uses, differ in their tenth digit, so they also keep their present text.

A test should pin the full text of both messages for 1e16 and 1e16 + 4, and check that swapping the limits gives the same text. It should also cover a point inside that interval, a call without a point, equal limits, and one ordinary pair such as 1 and 5 compared with the present wording. The comment at the top of the file describes what these functions do, so it should mention the new case too.

@@ -4,7 +4,8 @@
  * message when rough is set; otherwise SeekStop fills the MotionStop and MotionMessage words the
  * refusal. On success the run statistics are copied into run if one is given, and the end state is
  * returned. The other functions word the refusal messages and round a point to the digits its span
- * supports.
+ * supports. Where the two ends of an interval differ but read alike in the general number text, the
+ * integral messages also give the distance between them, and that of the point from the lesser one.
  */
 #include "numerics/ode.h"
 
@@ -20,11 +21,37 @@
 
 using namespace ode_detail;
 
+namespace {
+
+// The ends of an interval as the integral messages name them.
+struct MessageEnds {
+    double lo = 0, hi = 0;
+    bool alike = false;  // the ends differ, but not in the 15 digits NumberText shows
+    std::string text;    // "1 y 5", followed by the distance between them where they read alike
+};
+
+MessageEnds EndsForMessage(double x1, double x2) {
+    MessageEnds ends;
+    // The ends are ordered with min and max, so a run from 5 to 1 still reads "entre 1 y 5".
+    ends.lo = std::min(x1, x2);
+    ends.hi = std::max(x1, x2);
+    const std::string from = rt::NumberText(ends.lo), to = rt::NumberText(ends.hi);
+    ends.alike = ends.lo < ends.hi && from == to;
+    ends.text = from + " y " + to;
+    // Ends this close subtract without rounding.
+    if (ends.alike) ends.text += " (separados por " + rt::NumberText(ends.hi - ends.lo) + ")";
+    return ends;
+}
+
+}  // namespace
+
 std::string TooManyStepsMessage(double x1, double x2) {
-    // The ends are ordered with min and max, so a run from 5 to 1 still reads "entre 1 y 5".
-    return "No pude completar la integración entre " + rt::NumberText(std::min(x1, x2)) + " y " +
-           rt::NumberText(std::max(x1, x2)) + " en " + std::to_string(kMaxSteps) +
-           " pasos: la fórmula varía demasiado rápido.\r\nRevisa la fórmula o toma un intervalo más corto.";
+    const MessageEnds ends = EndsForMessage(x1, x2);
+    // Ends that read alike are already as close as the text can show: a shorter interval is no advice.
+    const std::string advice = ends.alike ? "toma extremos que se distingan en sus primeras 15 cifras"
+                                          : "toma un intervalo más corto";
+    return "No pude completar la integración entre " + ends.text + " en " + std::to_string(kMaxSteps) +
+           " pasos: la fórmula varía demasiado rápido.\r\nRevisa la fórmula o " + advice + ".";
 }
 
 double ShownPoint(double t, double span) { return ShownPoint(t, span, 0); }
@@ -40,10 +67,14 @@
 }
 
 std::string ImpreciseIntegralMessage(double x1, double x2, double at, const std::string& var) {
-    const std::string where = std::isfinite(at) ? "cerca de " + var + " = " + rt::NumberText(at)
-                                                : std::string("en algún punto del intervalo");
-    return "No alcancé la precisión pedida en la integración entre " + rt::NumberText(std::min(x1, x2)) + " y " +
-           rt::NumberText(std::max(x1, x2)) + ": la fórmula crece sin límite o cambia demasiado rápido " + where +
+    const MessageEnds ends = EndsForMessage(x1, x2);
+    std::string where = std::isfinite(at) ? "cerca de " + var + " = " + rt::NumberText(at)
+                                          : std::string("en algún punto del intervalo");
+    // Between ends that read alike the point reads like them too: its distance from one places it.
+    if (ends.alike && at >= ends.lo && at <= ends.hi)
+        where += ", a " + rt::NumberText(at - ends.lo) + " del extremo menor";
+    return "No alcancé la precisión pedida en la integración entre " + ends.text +
+           ": la fórmula crece sin límite o cambia demasiado rápido " + where +
            ".\r\nRevisa la fórmula o toma un intervalo que no incluya ese punto.";
 }
 
